"Use server" in the conflict resolver waits on the network, and the user can go on working meanwhile. When the answer arrives it is stored without checking what has happened to the record here since. It can overwrite a "keep mine" chosen during the wait, or a later change the service has already accepted. An answer overtaken this way should not be stored. If the same conflict still stands, a current record should be fetched, within reason. Otherwise the choice should fail with a readable reason and leave the other choice alone. A successful "use server" should also leave no error text behind.

`storeServerVersion` takes a `BackgroundWriter`, awaits `getPrompt` or `getCollections`, and passes the record to `take`, which writes it through `takeServerVersion`. Once the record has arrived, the only things that can stop that write are the resolver being gone, the store failing to commit it, and the writer refusing it because the account has ended. Nothing asks whether the record the service sent is still newer than what this program has done to the same record since the request left.

That matters because the wait is a real suspension on the main thread. The banner and the settings list stay usable, so `keepMine` can run for the same key while `useServer` is suspended. `keepMine` never suspends: it queues its update and clears the conflict before it returns. The pending `useServer` then resumes and stores its older answer as synced, although the user's later choice was the opposite one.

Take prompt 42, whose title is "Draft" on the service and "Final" here. The user picks "use server", the request leaves, and then the user picks "keep mine". Suppose the queued update is sent and answered before the first request's answer is handled. Under the present lines, `take` writes "Draft" over the prompt, `useServer` returns true, and the library shows "Draft" as synced while the service holds "Final". With the new lines, the outbox shows that an operation on prompt 42 was queued since the mark and the conflict is gone, so nothing is stored and `useServer` returns false with a reason.

A second case needs no competing choice. With the conflict still standing, the user marks prompt 42 as a favourite while the answer is on its way, and the service accepts that change after it has read the record for us. The present code stores `favorite` as false although the service now has true. Here refusing would be needlessly strict, because the user still wants the service's version. Reading the record again gives `favorite` true, and that copy can be stored.

The store already has what is needed to detect both cases: `outboxMark()` and `outboxTouchedSince()`, which tell whether an operation naming a record was queued, changed or ended since a given moment. I take a fresh mark before each reading rather than using the writer's own `outboxMark()`. The writer's mark is fixed when the job starts, so after one overtaken reading every later one would look overtaken as well.

To tell the two cases apart I remember the conflict as it stood when the choice was made and compare it with the current one. Checking only that some conflict exists is not enough: the update queued by `keepMine` can meet a new conflict of its own before the first answer arrives, and an old request must not settle that one. Comparing `occurredAt` catches this. If the engine also renews that time when a later change to the same record is rejected, which still has to be checked, the choice fails and the user decides again on the newer conflict, which is the safe outcome. When no conflict was held at the start, there is nothing to compare and an overtaken answer simply leads to another reading.

I considered having `keepMine` cancel a waiting `useServer` through a member of the resolver. That would cover only this one pair of calls and would miss the favourite case, as well as operations queued by any other part of the program. The outbox records all of them by the record they name, so `keepMine` needs no new code, only a comment saying that its queued update is what the waiting request notices.

Repeated readings need a limit, since a drain that keeps changing an operation on the record could otherwise keep the request going for as long as it runs. I allow three readings. If all three are overtaken, the choice fails with a text asking the user to try again, and the conflict stays. In the ordinary case nothing was touched and there is exactly one request, as now.

The ended account keeps its own path. Emptying the store may itself count as touching the outbox, so I check `writer.ended()` first and let `take` run into the writer's refusal. `useServer` then still returns false with the text from `m_writes.lastError()`, instead of claiming that the conflict was settled. The check that `self` is alive stays directly after the suspension, before any member is used.

Because the reading now sits in a loop, I move the search through the collection list into a small file-local coroutine. It throws the same "Collection %1 not found" text when the id is absent, and `useServer` already turns exceptions into `m_lastError`, so the two new reasons can be thrown in the same way. Prompts and collections then share one check after the await. One more change is visible to callers: if `useServer` is asked for twice on one conflict and both requests overlap, the second now probably reports that the conflict was settled, where today it stores the record again and returns true.

There is a related flaw in the error text. `useServer` clears `m_lastError` only at its start, so if a choice for another record fails during the wait, that text is still there after this one succeeds, although `lastError()` is documented as empty after a choice that worked. I clear it again just before clearing the conflict.

Tests should hold back the `getPrompt` answer, call `keepMine`, then release the answer and expect false, a non-empty `lastError()` and the kept title still in the store. A second test should change the favourite during the wait and expect two reads, with the second record stored. Others should cover the same overtaking for a collection, three overtaken reads that leave the conflict in place, and an account that ends during the wait and still reports its own text.

@@ -10,9 +10,34 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cadrel::core {
+
+namespace {
+
+// How often one "use server" reads the record while operations on it overtake the answers.
+constexpr int maxReadings = 3;
+
+// The service's record of one collection, looked up in its list of them.
+QCoro::Task<PromptCollection> readCollection(APIClient& api, qint64 id) {
+    const QList<PromptCollection> collections = co_await api.getCollections();
+    for (const PromptCollection& collection : collections) {
+        if (collection.id == id)
+            co_return collection;
+    }
+    throw std::runtime_error(QStringLiteral("Collection %1 not found").arg(id).toStdString());
+}
+
+// Whether the conflict the user chose for still stands. Another choice may have settled it, and
+// what that choice sent may have met a conflict of its own, which this one must not settle.
+bool stillStands(const std::optional<SyncEngine::ConflictInfo>& chosen,
+                 const std::optional<SyncEngine::ConflictInfo>& now) {
+    return !chosen || (now && now->occurredAt == chosen->occurredAt);
+}
+
+} // namespace
 
 ConflictResolver::ConflictResolver(APIClient& api, LocalWrites& writes, SyncEngine& sync, QObject* parent)
     : QObject(parent), m_api(api), m_writes(writes), m_sync(sync) {}
@@ -48,6 +73,8 @@
     return under;
 }
 
+// The queued update names the record in the outbox: a useServer still waiting for its answer
+// finds itself overtaken by it and stores nothing.
 bool ConflictResolver::keepMine(const ConflictKey& key) {
     m_lastError.clear();
     const std::optional<QJsonObject> payload = keptVersion(key);
@@ -67,6 +94,8 @@
     return true;
 }
 
+// Other choices may be made while this one waits for the service: one for the same record wins
+// over it, and the error of one for another record is not left standing when this one works.
 QCoro::Task<bool> ConflictResolver::useServer(ConflictKey key) {
     const QPointer<ConflictResolver> self(this);
     m_lastError.clear();
@@ -83,12 +112,15 @@
             m_lastError = OutcomeClassifier::errorText(std::current_exception());
         co_return false;
     }
+    m_lastError.clear();
     m_sync.clearConflict(key);
     co_return true;
 }
 
 // The record is stored only for the account that asked: the answer may arrive after it signed out
-// and somebody else signed in.
+// and somebody else signed in. Nor is it stored once an operation on the record was queued,
+// changed or ended after the request left, since the answer may then be older than what the
+// service holds: it is read again while the conflict stands, and given up when it does not.
 QCoro::Task<bool> ConflictResolver::storeServerVersion(ConflictKey key) {
     const QPointer<ConflictResolver> self(this);
     const BackgroundWriter writer = m_writes.backgroundWriter();
@@ -96,18 +128,27 @@
         bool taken = false;
         return writer.record([&] { taken = m_writes.takeServerVersion(record); }) && taken;
     };
-    if (key.kind == SyncKind::prompt) {
-        const Prompt record = co_await m_api.getPrompt(key.id);
-        co_return self&& take(record);
+    const std::optional<SyncEngine::ConflictInfo> chosen = m_sync.conflict(key);
+    const bool isCollection = key.kind == SyncKind::collection;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        const quint64 mark = m_writes.store().outboxMark();
+        std::optional<Prompt> prompt;
+        std::optional<PromptCollection> collection;
+        if (isCollection)
+            collection = co_await readCollection(m_api, key.id);
+        else
+            prompt = co_await m_api.getPrompt(key.id);
+        if (!self)
+            co_return false;
+        // Once the account has ended, the writer refuses the record and says why.
+        if (writer.ended() || !m_writes.store().outboxTouchedSince(isCollection, key.id, mark))
+            co_return collection ? take(*collection) : take(*prompt);
+        if (!stillStands(chosen, m_sync.conflict(key)))
+            throw std::runtime_error("Couldn't use the server's version: "
+                                     "this conflict was settled or changed meanwhile.");
     }
-    const QList<PromptCollection> collections = co_await m_api.getCollections();
-    if (!self)
-        co_return false;
-    for (const PromptCollection& collection : collections) {
-        if (collection.id == key.id)
-            co_return take(collection);
-    }
-    throw std::runtime_error(QStringLiteral("Collection %1 not found").arg(key.id).toStdString());
+    throw std::runtime_error("Couldn't use the server's version: "
+                             "your changes to it are still being sent. Try again in a moment.");
 }
 
 } // namespace cadrel::core
